Choosing a production for a module does avoidable work, and that choice runs for module after module of the string. A production with contexts has its neighbours searched even when its condition reads just the module's own parameters and already fails. In a drawn choice, each candidate's formals are copied aside and the drawn one's copied back, even when no other production follows, and a probability written as a plain number still goes through the machine. Make these cases cheaper. The chosen productions, their formals, the weights and the effects of pre blocks must stay the same.

choisit tries the productions listed for the module's symbol one after another, so any wasted step in its loop is paid per production and per module. I see four such steps: a predecessor check that recomputes known facts, a context search that comes before a cheaper test, copies of formals that nothing needs, and a machine run to read a constant. None of them gives a wrong result, so my job is to keep the results and drop the work.

The context search is the one that matters most. Today the order is epelle, then contextes_vont, then pre, then the condition. contextes_vont calls gauche_cpfg and droite_cpfg, which walk the neighbouring string and probably have to step over branches and ignored symbols. A condition that has a form is at most a single operation on one formal and a constant. When that formal belongs to the predecessor, epelle has already loaded it, so the cheap test could reject the production before the expensive one starts.

Take a production with left context A(x), predecessor B(t) and condition t > 5, tried on B(2). The formals are x at 0 and t at 1, so place_predecesseur is 1 and place_droite is 2. The present lines load 2, search for A(x) on the left, and if it is found they evaluate 2 > 5, get 0 and continue. In the new order the form gives 0 right after epelle, and the neighbours are not looked at. On B(7) the form gives 1, the search runs as before, and the condition is not evaluated a second time.

Moving a condition earlier is safe only under strict limits, and condition_avancee states them. The production must have no pre, because pre can change the formals or globals that the condition reads, and it must keep running once the contexts fit, even if the condition then fails. The condition must have a form that assigns nothing, so that evaluating it for a production whose contexts would have failed leaves no trace. The form must be a constant or read a formal from place_predecesseur up to, but not including, place_droite. With the condition x > 5 in the same example, k is 0, which lies below place_predecesseur, so that condition keeps its place after the search.

This also relies on the context search leaving the predecessor's formals alone. The left context is written from the start of formels and the right one from place_droite, each in the order of its motif, so the three ranges do not overlap. A condition that goes through the machine stays where it is, even if it only reads the predecessor. It may print, draw a random number or write a warning, and running it for a production that the contexts reject would then be noticeable.

epelle itself can use what is already prepared. It compares the first symbol again, although choisit walks only the range of ordre for that symbol, and it adds up arities whose total is the distance between place_predecesseur and place_droite. With the ProductionPrete at hand, a predecessor of one module needs just the bounds check and one arity comparison before the copy. Longer predecessors still compare both symbol and arity from the second module on. The bounds check stays first, so no module beyond the view is read.

The drawn choice copies s.formels values into c.candidates for each candidate, because the next production tried overwrites c.formels. After the last production of the range there is no next one, so its formals are still in place when the draw happens. choisit therefore tells retient whether the production is the last, and retient skips the copy in that case. A symbol with a single production then makes no copy in either direction.

tire must recognise a candidate without a copy. Copies are stored in candidate order with a stride of formels, and only the last production can lack one, so that candidate's place equals the size of c.candidates. For two candidates with 2 formals each, c.candidates holds 2 values instead of 4. Drawing the first gives place 0, which is below 2, and its formals are copied back. Drawing the second gives place 2, which is not below 2, so c.formels is used as it stands. The test needs a stride above 0, which holds since SectionPrete starts formels at 1 and prepare_section only takes a maximum from there.

The delicate case is a last production that gets rejected. It may have overwritten c.formels before failing on its contexts or its condition, so the earlier candidates must have been saved. They were, because none of them was the last production tried. Keeping only the first candidate in place, or deciding by the number of candidates, would go wrong here, since a rejected production also writes formals. That is why I decide by the position in the range and not by the count.

For the weight, retient calls lance even when the probability is a literal such as 0.3. That prepares an Etat and enters the machine to fetch one number. A Programme whose code is a single CONST instruction carries the number in valeur, so poids_de can return it directly. Calling forme_cpfg on each try would also recognise it, but would repeat an analysis inside the loop, and ProductionPrete has no member for the form of a probability. Any other probability still goes through lance, before the formals are copied, so an assignment made by that program is still kept with the candidate.

Tests should pin the results rather than the speed. One should use a contextual production whose condition reads the predecessor's formal, with a value that passes and one that fails, next to a fitting and a non-fitting neighbour. Another should give a contextual production a pre block that counts in a global, along with a condition that fails, and check that the count still rises.

For the drawn choice, a fixed seed with two productions for one symbol should cover drawing the first, drawing the second, and a second production that loads its formals and then fails its condition. The successors should write their parameters, so that a wrong set of formals shows up in the string. A constant weight and the same weight written as an expression on a global should lead to the same choices.

@@ -15,19 +15,21 @@
 namespace {
 
 // Le prédécesseur de p épelle-t-il les modules de m depuis k ? Si oui,
-// leurs paramètres vont dans formels.
-bool epelle(const ProductionCpfg& p, const VueModules& m, std::size_t k, std::size_t v,
-            double* formels) {
+// leurs paramètres vont à leur place dans formels.
+bool epelle(const ProductionCpfg& p, const ProductionPrete& q, const VueModules& m, std::size_t k,
+            std::size_t v, double* formels) {
   // A predecessor that would run past the end of the view fails here, before a module is read.
-  if (k + p.predecesseur.size() > m.taille) return false;
-  std::size_t n = 0;
-  for (std::size_t d = 0; d < p.predecesseur.size(); ++d) {
-    const MotifCpfg& motif = p.predecesseur[d];
-    if (m.symboles[k + d] != motif.symbole || m.nombres[k + d] != motif.arite) return false;
-    n += motif.arite;
-  }
+  if (k + q.longueur > m.taille) return false;
+  const MotifCpfg* motif = p.predecesseur.data();
+  // The productions tried are those listed for the symbol of module k: only its arity is left to
+  // compare.
+  if (m.nombres[k] != motif[0].arite) return false;
+  for (std::size_t d = 1; d < q.longueur; ++d)
+    if (m.symboles[k + d] != motif[d].symbole || m.nombres[k + d] != motif[d].arite) return false;
   const float* valeurs = m.valeurs + v;
-  for (std::size_t a = 0; a < n; ++a) formels[a] = valeurs[a];
+  double* places = formels + q.place_predecesseur;
+  const std::size_t n = q.place_droite - q.place_predecesseur;
+  for (std::size_t a = 0; a < n; ++a) places[a] = valeurs[a];
   return true;
 }
 
@@ -43,13 +45,33 @@
   return p.droite.empty() || droite_cpfg(*a.voisins, d, p.droite, formels + q.place_droite);
 }
 
-// Une candidate du choix tiré : ses formels gardés, son poids.
+// La condition de p se juge-t-elle avant ses contextes ?
+bool condition_avancee(const ProductionCpfg& p, const ProductionPrete& q) {
+  // pre may change what the condition reads, and it must run once the contexts fit.
+  if (!p.condition || p.pre || !q.condition.vite) return false;
+  const FormeCpfg& f = q.condition.forme;
+  if (f.affecte) return false;
+  // Only the predecessor's formals are loaded before the contexts are searched.
+  return f.genre == FormeCpfg::constante || (f.k >= q.place_predecesseur && f.k < q.place_droite);
+}
+
+// Le poids de p ; un simple nombre est lu sans la machine.
+double poids_de(const ProductionCpfg& p, EtatCpfg& e, double* formels, std::uint32_t locale) {
+  if (!p.probabilite) return 1.0;
+  const std::vector<Instruction>& code = p.probabilite->code;
+  if (code.size() == 1 && code[0].op == Op::CONST) return code[0].valeur;
+  return lance(*p.probabilite, e, formels, locale);
+}
+
+// Une candidate du choix tiré : son poids, ses formels gardés sauf si elle
+// est la dernière production essayée.
 void retient(const ProductionCpfg& p, EtatCpfg& e, std::uint32_t indice, std::uint32_t locale,
-             std::uint32_t formels, Choix& c) {
+             std::uint32_t formels, bool derniere, Choix& c) {
   // The weight is computed on the formals as pre and the condition left them. They are then
-  // copied, since the next production tried overwrites c.formels.
-  const double poids = p.probabilite ? lance(*p.probabilite, e, c.formels.data(), locale) : 1.0;
-  c.candidates.insert(c.candidates.end(), c.formels.begin(), c.formels.begin() + formels);
+  // copied if another production follows, since trying it overwrites c.formels.
+  const double poids = poids_de(p, e, c.formels.data(), locale);
+  if (!derniere)
+    c.candidates.insert(c.candidates.end(), c.formels.begin(), c.formels.begin() + formels);
   c.poids.emplace_back(indice, poids);
 }
 
@@ -68,8 +90,11 @@
     cumul += c.poids[k].second;
     if (r < cumul) break;
   }
-  std::copy_n(c.candidates.begin() + static_cast<std::ptrdiff_t>(k * formels), formels,
-              c.formels.begin());
+  // A candidate without a copy is the last production tried: c.formels still holds its formals.
+  const std::size_t place = k * formels;
+  if (place < c.candidates.size())
+    std::copy_n(c.candidates.begin() + static_cast<std::ptrdiff_t>(place), formels,
+                c.formels.begin());
   return static_cast<std::int32_t>(c.poids[k].first);
 }
 
@@ -161,22 +186,29 @@
   c.candidates.clear();
   c.poids.clear();
   const unsigned char symbole = m.symboles[k];
-  for (std::uint32_t o = s.debut[symbole]; o < s.debut[symbole + 1u]; ++o) {
+  const std::uint32_t fin = s.debut[symbole + 1u];
+  for (std::uint32_t o = s.debut[symbole]; o < fin; ++o) {
     const std::uint32_t i = s.ordre[o];
     const ProductionCpfg& p = s.section->productions[i];
     const ProductionPrete& q = s.pretes[i];
     double* formels = c.formels.data();
-    if (!epelle(p, m, k, v, formels + q.place_predecesseur)) continue;
-    if ((!p.gauche.empty() || !p.droite.empty()) && !contextes_vont(p, q, a, k, formels)) continue;
+    if (!epelle(p, q, m, k, v, formels)) continue;
+    const bool contexte = !p.gauche.empty() || !p.droite.empty();
+    // A condition that needs only the predecessor is judged first: when it fails, the neighbours
+    // are not searched.
+    const bool jugee = contexte && condition_avancee(p, q);
+    if (jugee && calcule_forme(q.condition.forme, formels) == 0) continue;
+    if (contexte && !contextes_vont(p, q, a, k, formels)) continue;
     const std::uint32_t locale = s.premiere_locale + i;
     // pre runs even when the condition then fails, and what it changed in the globals is not
     // undone.
     if (p.pre) lance_pret(q.pre, *p.pre, e, formels, locale);
-    if (p.condition && lance_pret(q.condition, *p.condition, e, formels, locale) == 0) continue;
+    if (p.condition && !jugee && lance_pret(q.condition, *p.condition, e, formels, locale) == 0)
+      continue;
     // Returning at once leaves this production's formals in place and keeps the pre blocks of
     // later productions from running.
     if (!tirage) return static_cast<std::int32_t>(i);
-    retient(p, e, i, locale, s.formels, c);
+    retient(p, e, i, locale, s.formels, o + 1 == fin, c);
   }
   return tirage ? tire(*tirage, s.formels, c) : -1;
 }
